The tests for TSilentPaintPanel make only the hosted view's drawing throw. The panel promises the same "Invalid image" caption when its own painting fails, but no test checks that. Please cover a panel whose own painting throws: the caption is set once and there is no repaint loop. After painting works again, a newly set caption must stay. Otherwise a regression there would go unnoticed.

The opening comment of the tests says that a view whose drawing throws must set the "Invalid image" caption exactly once without repainting endlessly. That is one of two ways in which painting can fail. TSilentPaintPanel also declares a protected virtual PaintPanel, which may throw and whose failure paintEvent has to turn into the same caption. A failure there starts in the panel itself and not in a child widget, so it probably reaches the caption through a different handler than a view's failure does. A mistake in that handler would leave the present tests green.

PaintPanel is virtual, so the simplest way to provoke the failure is a small test subclass that overrides it, counts its calls and throws std::runtime_error. A hosted view that throws would not help, because it exercises the path that is already tested. I also give the subclass a failing flag. When the flag is off, the override passes the painter on to TSilentPaintPanel::PaintPanel, so one panel can first fail and then paint normally. The new case hosts no view at all, which means that the "Invalid image" caption can only come from the panel's own painting.

The count of paints needs some tolerance. The first paint fails and sets the caption, the caption change asks for another paint, and that one fails again with the caption already in place. The existing check on view->draws accepts 1 to 3 for the same sequence, and I use the same range for the panel. A wait of 300 ms gives a loop time to show itself, since a panel that asked for a new paint after every failure would go well past 3. The signal count is checked separately, because a caption that is announced again on each failure is a fault even when the paints stay few.

Recovery is the other half worth pinning down. With failing set to false, SetCaption with "(None)" should replace "Invalid image", and a successful paint must not bring the old text back. I force that paint with grab, which renders synchronously and needs no further waiting, and I check that the paint counter has risen so that the caption check cannot pass without a paint. CaptionChanged should then have fired twice in total: once for the failure and once for the new caption.

As an example, suppose paintEvent handled the view's failure but caught the panel's own exception without setting a caption. The present tests would still pass, whereas the new case would find an empty caption where it expects "Invalid image", and a signal count of 0 instead of 1. With the behaviour that the panel documents, the new case sees "Invalid image" with a count of 1, and then "(None)" with a count of 2. The opening comment has to name the panel's painting next to the view's, so that it describes both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks TSilentPaintPanel, which hosts a picture view inside a double bevel and can draw a
- * caption. A view whose drawing throws must set the "Invalid image" caption exactly once without
+ * caption. A view or panel whose painting throws must set the "Invalid image" caption once without
  * repainting endlessly. An ordinary view must fill the inside of the bevels, and a caption over an
  * empty view must be drawn near the centre and nowhere near the edges.
  */
@@ -29,6 +29,21 @@
   }
 };
 
+// Test panel whose own painting throws while failing is set, counting its paints.
+class ThrowingPanel : public TSilentPaintPanel {
+ public:
+  using TSilentPaintPanel::TSilentPaintPanel;
+  bool failing = true;
+  int paints = 0;
+
+ protected:
+  void PaintPanel(QPainter& painter) override {
+    ++paints;
+    if (failing) throw std::runtime_error("cannot paint");
+    TSilentPaintPanel::PaintPanel(painter);
+  }
+};
+
 }  // namespace
 
 class SilentPaintPanelTest : public QObject {
@@ -52,6 +67,29 @@
     // The first paint fails and sets the caption; the repaint that asks for
     // fails again and changes nothing.
     QVERIFY2(view->draws >= 1 && view->draws <= 3, qPrintable(QString::number(view->draws)));
+  }
+
+  void FailingPanelSetsTheCaptionOnceAndKeepsALaterOne() {
+    ThrowingPanel panel;
+    QSignalSpy captions(&panel, &TSilentPaintPanel::CaptionChanged);
+    panel.resize(157, 145);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Gives any repaint loop time to show up in the counts.
+    QTest::qWait(300);
+
+    QCOMPARE(panel.Caption(), QStringLiteral("Invalid image"));
+    QCOMPARE(captions.count(), 1);
+    QVERIFY2(panel.paints >= 1 && panel.paints <= 3, qPrintable(QString::number(panel.paints)));
+
+    // Once painting works again, a new caption survives the next paint.
+    panel.failing = false;
+    panel.SetCaption(QStringLiteral("(None)"));
+    const int paintsBefore = panel.paints;
+    panel.grab();
+    QVERIFY(panel.paints > paintsBefore);
+    QCOMPARE(panel.Caption(), QStringLiteral("(None)"));
+    QCOMPARE(captions.count(), 2);
   }
 
   void ViewFillsThePanelInsideItsBevels() {
